RenderScore accepts a scale of any length, but the arpeggio and the melody treat it as if it always had seven notes. With a five-note scale, the arpeggio's top note overshoots the octave, strong melody beats can be pushed off a chord tone onto a neighbour, the closing note misses the chord's root, and the melody can climb almost two octaves. Scores in scales of other sizes should get a true octave, strong beats on chord tones, a closing note on the root and a proportionate melody range. Seven-note scores must sound exactly as they do now.

A ScoreDef carries its scale as a vector of semitones, and Hz already respects the size of that vector. It takes n from score.scale.size(), wraps the degree by n and counts octaves in units of n. A degree is therefore a position in a scale of any length, and moving up by one octave means adding n.

The arpeggio and the melody do not follow that rule. The arpeggio's pattern holds a literal 7 as its fourth entry, the melody's chord snap folds with % 7, and the closing note is ChordAt(beat) + 7. The walk is clamped to 0..9, which is an octave and two steps when there are seven notes. These numbers all encode the same assumption about the scale, and Hz does not share it.

Take the minor pentatonic scale {0, 3, 5, 7, 10} with score.root at 50, octave 0 and a chord on degree 0. The fourth pattern entry asks Hz for degree 7, which wraps to 2 with one octave added, so the MIDI note is 50 + 12 + 5 = 67. The intended octave is 62. The closing melody note has the same error: its comment says that the last phrase comes home, but it lands on 67, a fourth above the root it should reach.

The snap goes wrong less obviously, because it can damage a note that is already right. With the same scale and root 0, d = 5 is the root an octave up. The present fold gives rel = 5, so d drops to 4 and MIDI note 60 sounds instead of 62. With root 3, d = 2 is the chord's fourth step an octave lower, since 2 + 5 = 7 = 3 + 4. The present fold gives rel = 6 and raises d to 3. With the fold taken over five notes, rel is 0 in the first case and 4 in the second, and both notes stay where they are.

The cure is to give the octave's size one source. OctaveSteps returns the scale's length, and Fold holds the wrapping that Hz does today. Hz then uses both, so the pitch calculation and the chord snap cannot disagree about where an octave ends. Its result does not change, because the remainder and the division are the same expressions as before.

Replacing 7 by the scale's size inside the snap is not enough. The present rule lists cases: 1, 3 and 5 drop by one, and 6 rises by one. The last case works because step 6 lies directly under the next root in a seven-note scale. In an eight-note scale that place belongs to step 7, which the list does not mention, so the note would stay off the chord. I prefer to state what the list means: go to the nearest of the root, the second step, the fourth step and the root an octave up, and let a tie go to the lower one.

For seven notes this rule must reproduce the list exactly, and it does. Steps 0, 2 and 4 have distance zero and stay. Step 1 ties between 0 and 2 and drops, and step 3 ties between 2 and 4 and drops. Step 5 is one away from 4 and two away from 7, so it drops, while step 6 is one away from 7 and rises. The example in the present comment, root 3 with d = 6, still becomes 5.

Very short and very long scales need a thought. With three notes, step 4 lies beyond the octave, so the tones themselves have to be folded: 2 stays 2 and 4 becomes 1, which makes every degree a chord tone. With a single note, every tone folds to 0 and nothing moves. With eight notes, step 6 ties between 4 and 8 and drops by two, so a snap can move further than one step when the scale is long. I accept that, because the strong beat still lands on a chord tone. An empty scale would make the remainder divide by zero, so the requirement that Hz states today moves to Fold along with the remainder.

The melody's ceiling belongs to the same fault. In the pentatonic example, degree 9 is 22 semitones above the root, whereas in the default seven-note scale it is 15. Setting the ceiling to the octave plus two steps gives 9 for seven notes, as now, and 7 for five notes, which is 17 semitones up. The starting degree of 4 can stay, because the walk clamps each new degree before storing it, and that holds for a one-note scale too, where the ceiling is 3.

The random stream deserves care, since the parts probably share it and an additional draw in one role would alter later ones. Neither the pattern, the clamp nor the snap draws a number, and the draw that moves the degree keeps its place ahead of the clamp. So the same steps sound at the same beats, and only their pitches can differ. The pattern can no longer be a static array, because its fourth entry now depends on the score, but building six integers once per part costs nothing that matters.

Scores with scales of other sizes will sound different after this, and that is the purpose. The renderer is called with a sound's own score, so any such score in the program should probably be listened to again, in case its notes were chosen by ear around the old behaviour. Nothing in the signature of RenderScore or in ScoreDef has to change.

A test should first pin the seven-note case: a score with an arpeggio and a melody should give the same samples before and after. For five notes, an arpeggio with density 1 should have its fourth note at twice the frequency of its first, provided both fall under the same chord. A melody long enough to reach a fourth phrase should end on the root an octave above its chord, and its strong beats should fall on steps 0, 2 or 4 above the chord root. An eight-note scale is worth adding, because it exercises the step directly under the next root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Wistmoor::Platform
 {
@@ -55,14 +56,46 @@
         return static_cast<float>(TotalBeats()) / n;
     }
 
+    /// Scale steps in an octave: a degree this far above another is the same note, an octave up.
+    int OctaveSteps() const { return static_cast<int>(score.scale.size()); }
+
+    /// A count of scale steps (any integer) folded into one octave: 0 to OctaveSteps() - 1.
+    int Fold(int steps) const
+    {
+        // A C++ remainder can be negative, so n is added: with seven notes, -1 folds to 6. The
+        // scale must not be empty.
+        const int n = OctaveSteps();
+        return ((steps % n) + n) % n;
+    }
+
+    /// The degree nearest to `degree` that is a tone of the chord on `root`, in any octave. The tones are the root
+    /// and the second and fourth scale steps above it.
+    int NearestChordTone(int degree, int root) const
+    {
+        const int rel = Fold(degree - root);
+        // The root counts twice, at 0 and an octave up, so that a degree just under the next root
+        // can rise to it. The other tones are folded for scales too short to hold them.
+        int best = 0;
+        for (int tone : {Fold(2), Fold(4), OctaveSteps()})
+        {
+            const int distance = std::abs(tone - rel);
+            const int bestDistance = std::abs(best - rel);
+            // A tie goes to the lower tone. With seven notes, steps 1, 3 and 5 drop by one and 6
+            // rises to the root: on root 3, degree 6 is step 3 and becomes 5.
+            if (distance < bestDistance || (distance == bestDistance && tone < best))
+            {
+                best = tone;
+            }
+        }
+        return degree + best - rel;
+    }
+
     /// Hz of a scale degree (any integer; 7 is an octave up in a seven-note scale) at an octave above the root.
     float Hz(int degree, int octave) const
     {
-        const int n = static_cast<int>(score.scale.size());
-        // A C++ remainder can be negative, so n is added: with seven notes, degree -1 wraps to 6,
-        // and (-1 - 6) / 7 puts it one octave down. The scale must not be empty.
-        const int wrapped = ((degree % n) + n) % n;
-        const int octaves = (degree - wrapped) / n;
+        // With seven notes, degree -1 wraps to 6, and (-1 - 6) / 7 puts it one octave down.
+        const int wrapped = Fold(degree);
+        const int octaves = (degree - wrapped) / OctaveSteps();
         const int midi = score.root + 12 * (octave + octaves) + score.scale[static_cast<std::size_t>(wrapped)];
         return 440.0f * std::exp2((static_cast<float>(midi) - 69.0f) / 12.0f);
     }
@@ -128,7 +161,8 @@
 
     void Arp(const ScorePart& p)
     {
-        static const int pattern[] = {0, 2, 4, 7, 4, 2};
+        // The fourth note is the chord root an octave up, which depends on the scale's size.
+        const int pattern[] = {0, 2, 4, OctaveSteps(), 4, 2};
         int n = 0;
         // n counts skipped steps too, which keeps the pattern and the accents tied to the beat
         // whatever the density drops.
@@ -156,6 +190,8 @@
         // A two-bar phrase, answered: A A' B A'' over eight bars, so the loop has a shape and not a random wander.
         const int phraseBeats = 2 * score.beatsPerBar;
         std::vector<std::pair<float, int>> phrase; // beat in phrase, degree offset
+        // The walk may climb an octave and two steps: to degree 9 with seven notes, 7 with five.
+        const int highest = OctaveSteps() + 2;
         int degree = 4;
         for (float b = 0; b < static_cast<float>(phraseBeats) - 1e-3f; b += p.step)
         {
@@ -166,7 +202,7 @@
             // Small moves keep the line singable: a draw of 0.1 gives -2, 0.5 gives 0 and 0.9
             // gives 2. Skipped steps do not move the degree.
             degree += static_cast<int>(std::floor(Random() * 5.0f)) - 2;
-            degree = std::clamp(degree, 0, 9);
+            degree = std::clamp(degree, 0, highest);
             phrase.emplace_back(b, degree);
         }
         // Only whole phrases are played: 9 bars hold four, and the last bar has no melody. A score
@@ -182,17 +218,13 @@
                 // Strong beats land on a tone of the chord under them.
                 if (std::fmod(phrase[i].first, 2.0f) < 1e-3f)
                 {
-                    const int root = ChordAt(beat);
-                    // Scale steps above the chord root, folded into 0..6 even when d lies below
-                    // it. Steps 0, 2 and 4 are chord tones and stay, 1, 3 and 5 drop by one, and 6
-                    // rises to the root. With root 3, d = 6 gives 3 and becomes 5.
-                    const int rel = ((d - root) % 7 + 7) % 7;
-                    d += rel == 1 || rel == 3 || rel == 5 ? -1 : (rel == 6 ? 1 : 0);
+                    d = NearestChordTone(d, ChordAt(beat));
                 }
                 // Comes after the chord snap so that the closing note overrides it.
                 if (k % 4 == 3 && i + 1 == phrase.size())
                 {
-                    d = ChordAt(beat) + 7; // the last phrase comes home
+                    // The last phrase comes home, to the chord root an octave up.
+                    d = ChordAt(beat) + OctaveSteps();
                 }
                 const float next = i + 1 < phrase.size() ? phrase[i + 1].first : static_cast<float>(phraseBeats);
                 SynthLayer l;
